Measurement only reads a unit written in its short table form, or as one of the few words the table happens to hold. "12 mile" is accepted but "12 miles" is refused, and so are "6 feet", "3 kilometers" and "250 µs", although the meaning is clear and the unit is one we already convert. Reading text should accept the usual long names, plurals and micro signs of our length and time units, and report the table's own unit so that conversion and comparison work on the result. Texts that read today, including those in units added at run time, must give the same result as before.

The parser accepts a closed set of unit texts. The pattern's unit group is filled from the joined `units` list, and behind it comes only an optional part that starts with white space, then the end of the text. A unit text that is not in the list therefore cannot match, even when it starts with one that is.

That is what happens with plurals. `unitTable` has rows for "mile" and "mi", and for "yard" and "yd", so somebody already wanted the word as well as the abbreviation. But "12 miles" matches "mile" and then meets an "s" where only white space or the end may stand. The match fails and `parse()` returns false, so the user is told that a perfectly clear length is not a measurement.

The micro sign is the other common case. Time units here are plain ASCII, so microseconds are "us", while people and other programs often write "µs". Two code points look the same on screen: U+00B5, the micro sign, and U+03BC, the Greek letter mu. If I took only one of them, the other would fail for no reason a user could see, so both have to be accepted.

This matters beyond the parser itself, because `LineEdit` in tessary passes its text to `parse()` and branches on the result. Text that is typed or pasted probably reaches the parser that way, and that is where long names and micro signs are likely to turn up.

The simplest idea is to put the long names into `unitTable` as further rows, the way "yard" and "yd" sit side by side with the factor 0.9144. I decide against it because `parse()` hands back the matched text as the unit. A caller would then receive "kilometers" where it has always received "km", and any code that compares the unit or writes it back would need to know every variant. The long names would also become units in their own right for every conversion call, which is more than reading text requires.

The second idea is to call `addUnits()` for each spelling. That only inserts into `m_extraUnits`, and extra units are documented as having no conversion. "3 miles" would then parse, but its value in metres would be NaN, which is worse than an honest refusal. The feature is only useful if the long name leads to the unit that has a factor.

So I keep a second fixed list, `spellingTable`, which maps each accepted spelling to a unit of `unitTable`. The pattern accepts the spellings, and `parse()` replaces a matched spelling with its unit before it fills the output. Plurals of words that the table already holds go to that word: "miles" gives "mile" and "yards" gives "yard", so singular and plural answer alike. The other names go to the short form, for example "feet" to "ft" and "kilofeet" to "kf".

With "3 miles", the present lines return false and leave `value` and `units` untouched. With the new lines, group 2 captures "miles", the lookup gives "mile", and the outputs are 3 and "mile". The base unit of "mile" is "m" and its factor is 1609.344, so `fromString()` should give about 4828.032. For "250 µs" the result changes from a refusal to 250 and "us", whichever of the two code points the text contains.

Texts that already read must not change, and the order of the alternatives decides that. A unit added at run time may contain blanks. Suppose a plug-in adds "feet per second": if "feet" came earlier in the pattern, "5 feet per second" would match as feet followed by two trailing words. I therefore append the spellings after both `units` and `extras`, so whatever matched before is still tried first.

There is a related case in which the added unit is itself one of the new spellings, such as "feet". Today a caller that adds it gets "feet" back from the parser, and I want that to hold. `parse()` therefore checks `m_extraUnits` first and translates only when the matched text is not in that set. `addUnits()` needs no new condition, because a spelling is in neither `m_factors` nor `m_extraUnits` and so is still inserted. I only add a comment there, since a later reader could easily take a spelling for a unit that is already known.

The spelling lookup has to be safe at two awkward moments. `rebuildParser()` runs inside the constructor, so the lookup must not go through `instance()`, which is still being initialised at that point. The header keeps the instance alive to the end of the process, so the lookup must not be destroyed earlier either. A function-local static that is allocated once and never deleted satisfies both. It can live in the unnamed namespace, so the class declaration stays as it is.

For the text of the table I use `char16_t` literals with `QString::fromUtf16`, because U+03BC does not exist in Latin-1 and `QLatin1String` could not carry it. Writing both characters as universal character names also keeps the source independent of its encoding and makes the two look-alikes distinguishable in review. The spellings pass through the same `QRegularExpression::escape` loop as the other units, and an escaped non-ASCII character is matched literally.

Matching stays case-sensitive, as the header promises, so the long names are accepted in lower case. The extra alternatives make the pattern longer, but it is compiled at the first parse, so a program that only converts pays just for building the list of strings. `parseUnits()` gets its unit from `parse()`, so it reports the table's unit as well, and I say so in a comment because its result may now differ from the text that was typed.

A test should pin the unit and value for a plural, an irregular plural such as "6 feet", a British spelling and both micro characters. Running every spelling through `fromString()` and requiring a finite, non-zero result would catch a row that names a unit missing from `unitTable`. Another case should add "feet per second" and then "feet", and check that each comes back as written. Since `addUnits()` changes the one shared instance and this class offers no way to remove a unit, that case has to run last or in its own process.

@@ -2,8 +2,10 @@
  * Turns numbers with units into text, reads them back and converts between units, all on one
  * shared instance that the static methods reach through instance(). The constructor fills the
  * lookup tables from a fixed list and then builds the regular expression from their keys, so the
- * expression must be rebuilt whenever a unit is added. Text is read through parse(), and convert()
- * follows where the value is wanted in another unit. A change of the default precision or format
+ * expression must be rebuilt whenever a unit is added. A second fixed list holds other spellings of
+ * these units, such as "miles"; they are accepted in text only, and parse() reports the unit they
+ * stand for. Text is read through parse(), and convert() follows where the value is wanted in
+ * another unit. A change of the default precision or format
  * affects later calls everywhere in the process.
  */
 #include "corvane/lib/core/Measurement.h"
@@ -46,6 +48,73 @@
     {"mi", 1609.344f, "m", false},
 };
 
+struct SpellingRow
+{
+    // UTF-16, because the Greek mu below does not exist in Latin-1.
+    const char16_t* spelling;
+    // Must be a unit of unitTable, or the value read could not be converted.
+    const char* unit;
+};
+
+// Other ways to write the units above, accepted when a text is read. The plural of a word that is
+// itself a unit stands for that word, so "1 mile" and "2 miles" report the same unit.
+const SpellingRow spellingTable[] = {
+    {u"nsec", "ns"},
+    {u"nanosecond", "ns"},
+    {u"nanoseconds", "ns"},
+    // The micro sign and the Greek letter mu look alike, and both are in use.
+    {u"\u00b5s", "us"},
+    {u"\u03bcs", "us"},
+    {u"usec", "us"},
+    {u"microsecond", "us"},
+    {u"microseconds", "us"},
+    {u"sec", "s"},
+    {u"second", "s"},
+    {u"seconds", "s"},
+    {u"millimeter", "mm"},
+    {u"millimeters", "mm"},
+    {u"millimetre", "mm"},
+    {u"millimetres", "mm"},
+    {u"centimeter", "cm"},
+    {u"centimeters", "cm"},
+    {u"centimetre", "cm"},
+    {u"centimetres", "cm"},
+    {u"meter", "m"},
+    {u"meters", "m"},
+    {u"metre", "m"},
+    {u"metres", "m"},
+    {u"kilometer", "km"},
+    {u"kilometers", "km"},
+    {u"kilometre", "km"},
+    {u"kilometres", "km"},
+    {u"foot", "ft"},
+    {u"feet", "ft"},
+    {u"kilofoot", "kf"},
+    {u"kilofeet", "kf"},
+    {u"yards", "yard"},
+    {u"miles", "mile"},
+};
+
+// spellingTable as a lookup from the spelling to its unit. It does not go through
+// Measurement::instance(), because the constructor already needs it.
+const QHash<QString, QString>& unitSpellings()
+{
+    // Never deleted, like the instance: texts may be read during static destruction.
+    static const QHash<QString, QString>* const s_spellings = [] {
+        auto* table = new QHash<QString, QString>;
+        for (const SpellingRow& row : spellingTable)
+            table->insert(QString::fromUtf16(row.spelling), QLatin1String(row.unit));
+        return table;
+    }();
+    return *s_spellings;
+}
+
+// The unit that a spelling stands for: "feet" gives "ft". Any other text comes back as it is.
+QString unitForSpelling(const QString& text)
+{
+    return unitSpellings().value(text, text);
+}
+
 } // namespace
 
 Measurement* Measurement::instance()
@@ -74,7 +143,8 @@
     m_extraUnits.insert(QStringLiteral("dB"));
     m_extraUnits.insert(QStringLiteral("dBm"));
     m_extraUnits.insert(QStringLiteral("%"));
-    // Must come last: the pattern is made from the keys gathered above.
+    // Must come last: the pattern is made from the keys gathered above, together with the fixed
+    // list of other spellings.
     rebuildParser();
 }
 
@@ -105,7 +175,12 @@
     };
     std::sort(units.begin(), units.end(), byLength);
     std::sort(extras.begin(), extras.end(), byLength);
+    QStringList spellings = unitSpellings().keys();
+    std::sort(spellings.begin(), spellings.end(), byLength);
     units += extras;
+    // The spellings come after the extra units, which may contain blanks: with "feet per second"
+    // added, "5 feet per second" must not be read as feet followed by two more words.
+    units += spellings;
     // Escaped after sorting, so that the lengths compared are those of the units themselves. A
     // unit holding a character such as ^ or . is then matched literally.
     for (QString& unit : units)
@@ -119,6 +194,9 @@
                                            "(%1)"
                                            "(?:\\s[a-zA-Z\\s]*)?$")
                                 .arg(units.join(QLatin1Char('|')));
+    // Behind the unit only white space or the end may follow, so "miles" is never read as "mile"
+    // with a letter left over; each spelling needs an alternative of its own.
+    //
     // Compiled at the first parse, not here: every program that converts a
     // unit builds the parser, and most never parse a text.
     m_parser.setPattern(QRegularExpression::anchoredPattern(pattern));
@@ -233,7 +311,13 @@
     if (!converted || !std::isfinite(number))
         return false;
     value = number;
-    units = match.captured(2);
+    const QString unit = match.captured(2);
+    // Another spelling is reported as the unit it stands for, which has a factor: "3 miles" gives
+    // 3 and mile. A unit from addUnits() is reported as written, even if it is such a spelling.
+    if (instance()->m_extraUnits.contains(unit))
+        units = unit;
+    else
+        units = unitForSpelling(unit);
     return true;
 }
 
@@ -249,6 +333,8 @@
     return matched ? value : 0.0f;
 }
 
+// The unit as parse() reports it, which is not always the text as written: "6 feet" gives "ft",
+// while "6 ft" gives "ft" as it stands.
 QString Measurement::parseUnits(const QString& text, bool* ok)
 {
     float value = 0.0f;
@@ -309,7 +395,8 @@
         return;
     }
     // A repeated call ends here and spares the rebuild, which is needed only when the list of
-    // units grows.
+    // units grows. A spelling such as "feet" does not count as known: once it is added, parse()
+    // reports it as written and it has no conversion, like any other extra unit.
     if (self->m_factors.contains(unit) || self->m_extraUnits.contains(unit))
         return;
     self->m_extraUnits.insert(unit);
